The capture tests repeat themselves. Three of them spell out the same retry loop around a grab, comparing pixels with the target and reporting how many are wrong. Two helpers walk a frame in the same way, and the checks that a window is back or still top-most are written out again in each test that needs them. Please state each of these once, so that the tests show only what differs between them. No existing check may get weaker. The test that captures a target beneath an excluded window should also verify the size of the frame, as the other two already do.

I start from the three tests that compare a grab with the target window. Each declares an empty `Image frame`, passes `wait_until` a lambda that grabs and returns whether `wrong_pixels` is 0, and then calls `wrong_pixels` once more with the same arguments to build the failure text. What really differs is the way of grabbing, the area grabbed and the area the target covers. Everything else is repetition that a reader has to compare by eye.

The copies have already drifted apart. The found-window test and the screen-edge test check `frame.width` and `frame.height` after the loop, but the test with the excluded window does not. That matters because `wrong_pixels` only counts pixels that exist in the frame. A frame of 0 by 0 pixels has 0 wrong pixels, so the loop accepts it on the first attempt.

The pixel helpers have a similar overlap. `wrong_pixels` and `pixels_of_colour` both run over all rows and columns, take the `pixel` pointer, build a `Bgr` from its three bytes and add a comparison to an `int`. Only the comparison is different. I put the walk into one template, `count_pixels`, which takes a predicate on `x`, `y` and the colour, and both helpers become a single call to it.

Inside `wrong_pixels` I can also simplify the arithmetic. The present code computes screen coordinates `sx` and `sy`, compares them with the target's edges, and then subtracts the target's origin for `target_pixel`. If I compute coordinates relative to the target at once, the inside test becomes a comparison with 0 and with `target.width()` and `target.height()`. The upper bounds stay exclusive, so the same pixels count as inside.

The `outside` parameter goes as well. Its default is black, and the calls in the three tests all leave it at that default. The `capture_screen` contract also says that parts outside the screen are black, so a fixed black is the expectation these tests need. The comment above the function has to say black instead of naming the parameter.

To check the arithmetic I take a primary monitor of 1920 by 1080 as an example for the edge test. `asked` is then 1620, 880, 2020, 1130, and the target ends at 1920 and 1080. For frame pixel (350, 10) the present code gets `sx` 1970, which is past 1920, so it wants black. The new code gets `tx` 350, which is past the width of 300, and wants black too. For pixel (10, 20) both ask for `target_pixel(10, 20, 300, 200)`.

The retry loop becomes `expect_exact_capture`, which takes the frame's area, the target's area and a callable that grabs. I considered passing a `WindowSystem` and a rectangle instead, but the excluded-window test grabs through `capture_on_worker` and counts its attempts and the frames that show the cover colour. A callable keeps that bookkeeping in the test, where it belongs, and the helper needs no special case. I put the callable last so that a lambda of several lines reads naturally at the call.

The helper keeps the latest count in `wrong`, so the failure text no longer walks the frame a second time. The text is still the count followed by " wrong pixels", and the count still belongs to the last frame grabbed. `wait_until` keeps its default timeout, since I pass none, just as the tests do now.

After the loop the helper compares the frame's size with `frame_area.width()` and `frame_area.height()`. For the edge test these are 300 plus 100 and 200 plus 50, which are exactly the literals 400 and 250 used today. In the found-window test the literals 640 and 480 are probably just the size of `area`, so that check should be equally strict. For the excluded window the check is new. A 0 by 0 frame passes its pixel comparison today, and under the new lines it fails because a width of 0 is not that of the requested area. `capture_screen` promises exactly the size of the rectangle it is given, so a correct backend passes.

One cost of a shared helper is that a failure is reported at the helper's line, not at a line of the test. I accept that, because each of the three tests calls it once and GoogleTest prints the name of the failing test. The helper returns `void` and uses only `EXPECT_` macros, so a failed comparison still lets the rest of the test run, as it does now. The checks on `covered`, on visibility and on the foreground window therefore still report their own results.

The grab on another thread is also started in two places, with the same `std::async` call and the same `std::launch::async` policy. I move it into `start_capture`. Here the lambda's capture needs care: the blocked-owner test would pass a temporary `ScreenRect`, which is gone once the helper returns, while the worker may not have read it yet. So `start_capture` captures `rect` by value and only `windows` by reference. The window system outlives the grab in both places, because both wait for the future and call `get` on it.

The zero-second `wait_for` that asks whether a future is ready becomes `is_ready`, used by the message loop in `capture_on_worker` and by the fallback in the blocked-owner test. I keep that message loop as it is and do not replace it with `wait_until`. `wait_until` gives up after its timeout, and a following `get` would then block the thread that owns the windows. The five-second wait in the blocked-owner test also stays written out, because it must block without handling messages, and that is the point of the test.

The last repetition is about windows returning after a grab. Three tests wait for `IsWindowVisible` to become true, and two of them then test `WS_EX_TOPMOST` in the extended style. `comes_back` and `is_top_most` name these two questions. `comes_back` still goes through `wait_until`, which handles this thread's messages while it waits. That is necessary because the window belongs to the test's own thread, and showing it again probably depends on that thread handling messages.

I add no test of its own for the helpers, since the existing tests exercise each of them. What must stay pinned down is the pixel comparison, the frame size, that the cover colour appears in none of the attempts, and that a window comes back top-most. All of this stays in place, and the size is now checked wherever a frame is compared with the target. The helpers use only what the tests already call, so no new include is needed.

@@ -16,22 +16,41 @@
 using platform::Image;
 using platform::ScreenRect;
 
+// Pixels of `frame` for which `counts(x, y, colour)` holds.
+template <typename Counts>
+int count_pixels(const Image& frame, const Counts& counts) {
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const unsigned char* got = frame.pixel(x, y);
+            count += counts(x, y, Bgr{got[0], got[1], got[2]});
+        }
+    return count;
+}
+
 // Pixels of `frame` (the screen's `frame_area`) that differ from what the target covering
-// `target` paints there; elsewhere the frame must be `outside`.
-int wrong_pixels(const Image& frame, const ScreenRect& frame_area, const ScreenRect& target,
-                 const Bgr& outside = {0, 0, 0}) {
+// `target` paints there; elsewhere the frame must be black.
+int wrong_pixels(const Image& frame, const ScreenRect& frame_area, const ScreenRect& target) {
+    return count_pixels(frame, [&](int x, int y, const Bgr& got) {
+        const int tx = frame_area.x1 + x - target.x1, ty = frame_area.y1 + y - target.y1;
+        const bool inside = tx >= 0 && tx < target.width() && ty >= 0 && ty < target.height();
+        return got != (inside ? target_pixel(tx, ty, target.width(), target.height()) : Bgr{0, 0, 0});
+    });
+}
+
+// Repeats `grab` until its frame has no wrong pixels (the target may still be painting);
+// the frame must have exactly the size of `frame_area`.
+template <typename Grab>
+void expect_exact_capture(const ScreenRect& frame_area, const ScreenRect& target, const Grab& grab) {
+    Image frame;
     int wrong = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const int sx = frame_area.x1 + x, sy = frame_area.y1 + y;
-            const bool inside = sx >= target.x1 && sx < target.x2 && sy >= target.y1 && sy < target.y2;
-            const Bgr want =
-                inside ? target_pixel(sx - target.x1, sy - target.y1, target.width(), target.height()) : outside;
-            const unsigned char* got = frame.pixel(x, y);
-            wrong += Bgr{got[0], got[1], got[2]} != want;
-        }
-    }
-    return wrong;
+    EXPECT_TRUE(wait_until([&] {
+        frame = grab();
+        wrong = wrong_pixels(frame, frame_area, target);
+        return wrong == 0;
+    })) << wrong << " wrong pixels";
+    EXPECT_EQ(frame.width, frame_area.width());
+    EXPECT_EQ(frame.height, frame_area.height());
 }
 
 class CaptureTest : public WindowSystemTest {};
@@ -43,13 +62,7 @@
     const auto found = windows_->get_window_rect_by_title("capture target");
     ASSERT_TRUE(found);
     ASSERT_EQ(found->rect, area);
-    Image frame;
-    EXPECT_TRUE(wait_until([&] {
-        frame = windows_->capture_screen(found->rect);
-        return wrong_pixels(frame, area, area) == 0;
-    })) << wrong_pixels(frame, area, area) << " wrong pixels";
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.height, 480);
+    expect_exact_capture(area, area, [&] { return windows_->capture_screen(found->rect); });
 }
 
 // Exactly the size asked for: beyond the desktop the picture is black.
@@ -58,13 +71,7 @@
     const ScreenRect target_area{monitor.x2 - 300, monitor.y2 - 200, monitor.x2, monitor.y2};
     TargetWindow target("Quelvo Edge Target", target_area);
     const ScreenRect asked{monitor.x2 - 300, monitor.y2 - 200, monitor.x2 + 100, monitor.y2 + 50};
-    Image frame;
-    EXPECT_TRUE(wait_until([&] {
-        frame = windows_->capture_screen(asked);
-        return wrong_pixels(frame, asked, target_area) == 0;
-    })) << wrong_pixels(frame, asked, target_area) << " wrong pixels";
-    EXPECT_EQ(frame.width, 400);
-    EXPECT_EQ(frame.height, 250);
+    expect_exact_capture(asked, target_area, [&] { return windows_->capture_screen(asked); });
 
     const Image whole = windows_->capture_screen(std::nullopt);
     EXPECT_EQ(whole.width, monitor.width());
@@ -86,11 +93,27 @@
     return order;
 }
 
+bool is_top_most(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// True once `window` is visible again; handles this thread's messages meanwhile.
+bool comes_back(HWND window) {
+    return wait_until([&] { return IsWindowVisible(window) != FALSE; });
+}
+
+// Grabs on a worker thread, which keeps its own copy of `rect`.
+std::future<Image> start_capture(platform::WindowSystem& windows, const ScreenRect& rect) {
+    return std::async(std::launch::async, [&windows, rect] { return windows.capture_screen(rect); });
+}
+
+bool is_ready(const std::future<Image>& frame) {
+    return frame.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // As the program grabs: on a worker thread, while this thread, which owns our windows,
 // waits for their messages as an event loop does.
 Image capture_on_worker(platform::WindowSystem& windows, const ScreenRect& rect) {
-    auto frame = std::async(std::launch::async, [&] { return windows.capture_screen(rect); });
-    while (frame.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    auto frame = start_capture(windows, rect);
+    while (!is_ready(frame)) {
         MsgWaitForMultipleObjectsEx(0, nullptr, 5, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -99,13 +122,7 @@
 }
 
 int pixels_of_colour(const Image& frame, const Bgr& colour) {
-    int count = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const unsigned char* got = frame.pixel(x, y);
-            count += Bgr{got[0], got[1], got[2]} == colour;
-        }
-    return count;
+    return count_pixels(frame, [&](int, int, const Bgr& got) { return got == colour; });
 }
 
 // Leaving a window out of captures is asked of the system; where it refuses (older systems,
@@ -145,17 +162,16 @@
 
     const Bgr cover{255, 0, 255};
     int attempts = 0, covered = 0;
-    Image frame;
-    EXPECT_TRUE(wait_until([&] {
-        frame = capture_on_worker(*windows_, area);
+    expect_exact_capture(area, area, [&] {
+        Image frame = capture_on_worker(*windows_, area);
         ++attempts;
         covered += pixels_of_colour(frame, cover) > 0;
-        return wrong_pixels(frame, area, area) == 0;
-    })) << wrong_pixels(frame, area, area) << " wrong pixels";
+        return frame;
+    });
     EXPECT_EQ(covered, 0) << "our window in " << covered << " of " << attempts << " captures";
 
-    EXPECT_TRUE(wait_until([&] { return IsWindowVisible(ours.handle()) != FALSE; }));
-    EXPECT_TRUE(GetWindowLongPtrW(ours.handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(comes_back(ours.handle()));
+    EXPECT_TRUE(is_top_most(ours.handle()));
     EXPECT_EQ(GetForegroundWindow(), foreground);
 }
 
@@ -165,12 +181,12 @@
 TEST_F(CaptureTest, AGrabDoesNotWaitForeverForABlockedWindowThread) {
     OwnWindow ours("Quelvo Blocked Owner", ScreenRect{100, 100, 300, 300});
     platform::win32::hide_during_captures(ours.handle());
-    auto frame = std::async(std::launch::async, [&] { return windows_->capture_screen(ScreenRect{0, 0, 400, 400}); });
+    auto frame = start_capture(*windows_, ScreenRect{0, 0, 400, 400});
     const bool done = frame.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     EXPECT_TRUE(done) << "the grab waits for the blocked thread";
-    if (!done) wait_until([&] { return frame.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!done) wait_until([&] { return is_ready(frame); });
     frame.get();
-    EXPECT_TRUE(wait_until([&] { return IsWindowVisible(ours.handle()) != FALSE; }));
+    EXPECT_TRUE(comes_back(ours.handle()));
 }
 
 // The hiding itself, on any system: only registered windows over the grabbed area, and not
@@ -197,8 +213,8 @@
         throw platform::PlatformError("the grab failed");
     } catch (const platform::PlatformError&) {
     }
-    EXPECT_TRUE(wait_until([&] { return IsWindowVisible(over.handle()) != FALSE; }));
-    EXPECT_TRUE(GetWindowLongPtrW(over.handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(comes_back(over.handle()));
+    EXPECT_TRUE(is_top_most(over.handle()));
     EXPECT_EQ(stacking_of(all), order);
     EXPECT_EQ(GetForegroundWindow(), focused.handle());
 }
